When a bike is posed from neighbouring recorded states that lie far enough apart for a wheel to roll more than half a turn, that wheel gets the wrong spin, sometimes even backwards. An upright bike that has not crashed should get wheel spin that matches its speed over the ground, so that riding on from such a pose starts with plausible wheels. Wheels of crashed bikes should spin as they do today.

motion_of derives each wheel's spin from the change of its axle angle between the two outer states, passed through wrap_angle and divided by seconds. The recorded angles only say where the wheel stands within one turn, so wrapping picks the shorter arc. That is right while the wheel turns less than half a turn between the states. Beyond that the result loses whole turns, and it can change sign. The linear velocity of the same wheel body comes from positions and has no such limit, so a body can move forward fast while its spin says that it rolls backwards.

The missing information is already at hand: out.linear holds the hub's velocity, and the model gives rim_radius and tyre_radius, whose sum is the rolling radius. I use the rolling speed only to choose the number of whole turns, and I keep the recorded angles for the remainder. Replacing the spin with the rolling speed outright would be simpler, but it would discard real wheelspin or braking that the angles do show. For the direction I take the horizontal component of the hub velocity across the axle. The parent's own z axis would shrink the speed in a wheelie, and the full velocity would count a vertical drop as rolling.

Take a rolling radius of 1 ft, a forward speed of 80 ft/s and states 0.125 s apart. The wheel rolls 10 rad, but the wrapped change is about -2.57 rad, so the present lines give a spin of about +20.5 rad/s about the axle, which is backwards. The rolling estimate of 10 rad adds two whole turns, and the spin becomes -80 rad/s. At 20 ft/s over the same time the change is 2.5 rad, the estimate agrees, no turn is added, and the spin stays at -20 rad/s.

Two cases keep the shorter arc. If either outer state is crashed, the bike tumbles or is being put back on its wheels, and its travel says little about rolling. If the axle is steeper than 60 degrees from level, the bike is nearly on its side, and a rolling direction means little. The choice of turns remains an estimate: a wheel whose real turn differs from rolling by more than half a turn, such as one locked through a long skid, gets the wrong count. Over short spans that difference stays small, so closely spaced states keep their present result exactly, because adding zero turns leaves the wrapped value untouched. The benchmark and the tests pass a span of 2 steps, which should fall in that range.

A test should pose an upright bike from states several steps apart at speed, and check the sign and size of both wheels' spin against speed over radius. It should repeat this with the bike turned to another heading, because the sign depends on the axle's direction. A slow case and a crashed case should pin the shorter arc. The comment above the wheel loop has to change too, since it promises the shorter arc for every wheel.

@@ -114,6 +114,23 @@
     for (int k = 0; k < 3; ++k) out[k] = d[k + 1] * per / seconds;
 }
 
+// An axle steeper than this (the cosine of its angle to the ground) rolls nowhere.
+constexpr double kAxleLevelMin = 0.5;
+
+// The axle angle's change over `seconds`: `shorter` (its shorter arc) plus the whole
+// turns that bring it nearest to a wheel rolling at the hub's velocity `hub`. Only the
+// speed along the ground and across the axle counts, so that neither a wheelie nor a
+// drop disturbs it.
+double rolled_turn(const WheelBlock& wheel, double shorter, const double axle[3], const double hub[3],
+                   double seconds) {
+    const double level = std::hypot(axle[0], axle[2]);
+    if (level < kAxleLevelMin) return shorter;
+    // The axle crossed with up points backwards; rolling that way is a positive spin.
+    const double back = (hub[2] * axle[0] - hub[0] * axle[2]) / level;
+    const double rolled = kParentFirst * back * seconds / (wheel.rim_radius + wheel.tyre_radius);
+    return shorter + 2 * kPi * std::round((rolled - shorter) / (2 * kPi));
+}
+
 struct Motion {
     double linear[bike_body_count][3] = {};
     double angular[bike_body_count][3] = {};
@@ -129,14 +146,19 @@
         angular_velocity(pa.q[i], pb.q[i], seconds, out.angular[i]);
     }
     // A wheel can turn by more than the quaternions tell apart; its spin is its parent's
-    // turn plus the axle angle's change along the shorter arc.
+    // turn plus the axle angle's change, whole turns rolled in between included. A crashed
+    // bike tumbles rather than rolls: its wheels take the shorter arc.
     const int wheels[2][2] = {{body_front_wheel, body_fork_lower}, {body_rear_wheel, body_swingarm}};
+    const WheelBlock* blocks[2] = {&m.front_wheel, &m.rear_wheel};
+    const bool rolls = !a.crashed && !b.crashed;
     for (int w = 0; w < 2; ++w) {
         const int body = wheels[w][0], parent = wheels[w][1];
-        const double spin = kParentFirst * wrap_angle(b.wheel_angle[w] - a.wheel_angle[w]) / seconds;
         const double x[3] = {1, 0, 0};
         double axle[3];
         rotate(now.q[parent], x, axle);
+        double change = wrap_angle(b.wheel_angle[w] - a.wheel_angle[w]);
+        if (rolls) change = rolled_turn(*blocks[w], change, axle, out.linear[body], seconds);
+        const double spin = kParentFirst * change / seconds;
         for (int k = 0; k < 3; ++k) out.angular[body][k] = out.angular[parent][k] + spin * axle[k];
     }
 }
